When the external exporter hangs on a damaged PST or OST file, run_pffexport waits for it without end, so one bad input stalls the whole test run and nothing says which file caused it. I want to be able to set PFFEXPORT_TIMEOUT in the environment to a number of seconds that each exporter run may take. A run that exceeds it should be stopped and give no result, like any other failed run, with a line on standard error naming the input file. A value that is not a positive whole number should raise an error. Unset or empty should mean no limit, as today.

The wait at the end of run is a plain waitpid with no options, so it returns only when the child ends or the call itself fails. Nothing around it bounds the time. If the exporter loops on a damaged file, run does not return, and neither does run_pffexport, which needs its answer before it can go on to the log.

This matters here more than it would for most helper programs. The exporter's whole purpose is to be fed mail files, and the tests in real_files_test.cpp run it on each file twice, once for "text" and once for "html". Such files can be damaged, and a foreign parser that meets a bad structure may well spin instead of giving up. The child's output also goes to /dev/null, so somebody watching the stalled test sees no hint of what it is waiting for.

The limit has to come from somewhere, and the signature of run_pffexport is fixed by its header and its callers. An environment variable suits the situation anyway, because the right limit depends on the machine and on the size of the files, not on the individual test. I call it PFFEXPORT_TIMEOUT and count it in whole seconds. I do not want a built-in default, since any number I picked could cut off a slow but healthy export of a large file. Without the variable, the wait therefore stays the same blocking waitpid as now.

Wrapping the command in the timeout utility is tempting, because run already accepts an arbitrary argument vector. I decide against it for two reasons. It adds a second external program that has to be installed, and it reports expiry through an exit code, which the present bool return would fold into every other failure. Doing the wait in process keeps the dependency list as it is and lets me tell expiry apart directly.

For the bounded wait I poll waitpid with WNOHANG against a steady_clock deadline. An alarm or a SIGCHLD handler would avoid the polling, but both change process-wide signal state inside a test binary that other code shares, which is a poor trade for a helper. The pause between polls starts at 1 ms and doubles up to 50 ms, so a short export is noticed quickly and a long one costs about twenty cheap calls a second. The price is that expiry can be noticed roughly 50 ms late, which does not matter for a limit given in seconds.

When the deadline passes, I send SIGKILL straight away instead of SIGTERM followed by a grace period. The point of SIGTERM would be to let the exporter finish its files tidily, but a run that is cut short is not read at all, and the work directory is emptied at the start of the next call. SIGKILL also cannot be ignored, so the blocking waitpid that follows it can be relied on to return. That second waitpid is needed, because otherwise each expired run would leave a zombie behind for the rest of the test process.

There is a small race at the deadline, where the child may exit by itself between the last poll and the kill. It has not been reaped at that point, so its pid cannot have been reused and the signal can hit no other process. I still report such a run as timed out. It did use up its time, and a special case for a window that narrow would be harder to test than it is worth.

A bool is no longer enough as the result of run, so I introduce an Outcome with three values: succeeded, failed and timed out. For the caller of run_pffexport, the last two both end in std::nullopt, which fits the header's promise of none when the exporter is not installed or fails. The difference is used only for a message on std::cerr with the limit and the path of the input. Without it, a test that probably treats none as "exporter unavailable" could turn a hang into a quiet skip, and the person who set the limit would never learn that it was reached.

A limit that cannot be parsed needs a decision too. Ignoring it would be the worst choice, because the typo would show itself only as the very hang the variable is meant to prevent. I throw std::invalid_argument with the variable's name and the offending value instead. Zero is rejected as well, since it could be read either as "no limit" or as "stop at once". An empty value counts as unset, because clearing a variable that way is common in shells and CI settings.

I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. That refuses signs, leading spaces and trailing units without extra checks, whereas std::stoul would accept "30s" as 30 and would even wrap "-1" around to a huge number. The 32-bit type also keeps the deadline safe: the largest value, 4294967295 seconds, is about 4.3e18 nanoseconds, which still fits a signed 64-bit nanosecond count when the clock's present reading is added.

The limit is read as the first thing in run_pffexport, before fs::remove_all(work). If the variable is malformed, the exception then leaves the output of an earlier run in place, instead of deleting it for a run that never starts. It also means that the error appears on the first call, whether or not the exporter is installed.

Take an exporter that never ends on some file, with PFFEXPORT_TIMEOUT set to 30. Under the present lines the variable means nothing, waitpid blocks, and the test stands still until somebody kills it. Under the new ones the polls pause 1, 2, 4, 8, 16 and 32 ms and then 50 ms each time, the first poll after 30 seconds finds the child still running, and wait_for kills and reaps it. The message "pffexport was stopped after 30 s on" plus the path goes to standard error, and the caller gets std::nullopt.

With the value "30s" instead, from_chars reads 30 and stops at the letter, so the end pointer is not the end of the text and time_limit throws before the work directory is touched. An exporter that finishes in two seconds under a limit of 30 is picked up by one of the polls. Its status then goes through the same WIFEXITED and WEXITSTATUS test as today, so exit code 0 succeeds, while a nonzero code or a death by some other signal is a failure without the timeout message.

A test can pin this down without a damaged mail file. It can put a small script named pffexport first on PATH that does exec sleep with a long duration, set the variable to 1, and check that run_pffexport returns none well before the sleep would have ended and that the input path appears on standard error. The exec matters, because otherwise only the shell would be killed and the sleep would linger. Further cases should cover "0", "-1" and "30s" throwing with a file in the work directory surviving, and an empty value behaving like an unset one.

@@ -4,17 +4,27 @@
  * directory. The files in each such directory then supply the headers, recipients, attachments and
  * bodies. Items nested in attachments get no entry of their own, but a failure logged while one is
  * being processed counts against the item that holds it.
+ *
+ * The exporter may hang on a damaged file. PFFEXPORT_TIMEOUT in the environment sets the number of
+ * seconds that each run may take; a run that exceeds it is stopped and counts as failed.
  */
 #include "pffexport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -33,8 +43,61 @@
   return out.str();
 }
 
-// Runs a program by its argument vector (no shell), waiting for it.
-bool run(std::vector<std::string> args) {
+// The environment variable with the longest time one exporter run may take, in whole seconds.
+constexpr const char* kLimitVariable = "PFFEXPORT_TIMEOUT";
+
+// The limit set in the environment, or none when the variable is unset or empty. Any other value
+// that is not a positive whole number throws: if it were ignored, the mistake would only show as
+// the hang that the limit is meant to prevent.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  // A number followed by anything else, such as "30s", is refused as well.
+  if (error != std::errc() || end != text_end || count == 0) {
+    throw std::invalid_argument(std::string(kLimitVariable) +
+                                " must be a positive whole number of seconds, not \"" + value + "\"");
+  }
+  return std::chrono::seconds(count);
+}
+
+enum class Outcome { kSucceeded, kFailed, kTimedOut };
+
+// Waits for the child to end and judges its status. A child still running once `limit` has passed
+// is killed; without a limit the wait is unbounded.
+Outcome wait_for(pid_t pid, std::optional<std::chrono::seconds> limit) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kLongestPause{50};
+  int status = 0;
+  pid_t ended = 0;
+  if (!limit) {
+    ended = waitpid(pid, &status, 0);
+  } else {
+    const Clock::time_point deadline = Clock::now() + *limit;
+    // Short pauses at first, so that a quick run is not held up, then longer ones.
+    std::chrono::milliseconds pause{1};
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) {
+        // What the child has written so far is not used, so it gets no chance to tidy up. The
+        // second wait keeps it from staying behind as a zombie.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return Outcome::kTimedOut;
+      }
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+  if (ended != pid) return Outcome::kFailed;
+  // A program ended by a signal counts as failed, just like a nonzero exit code.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::kSucceeded : Outcome::kFailed;
+}
+
+// Runs a program by its argument vector (no shell), waiting for it as long as `limit` allows.
+Outcome run(std::vector<std::string> args, std::optional<std::chrono::seconds> limit) {
   std::vector<char*> argv;
   // The pointers lead into the strings of `args`, which is taken by value and so stays alive and
   // writable until the spawn is done.
@@ -48,11 +111,8 @@
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // After a failed spawn there is no child, so there is nothing to wait for.
-  if (spawned != 0) return false;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  // A program ended by a signal counts as failed, just like a nonzero exit code.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (spawned != 0) return Outcome::kFailed;
+  return wait_for(pid, limit);
 }
 
 // "Key:<tabs>value" lines.
@@ -174,15 +234,21 @@
 
 std::optional<std::map<std::uint32_t, PffItem>> run_pffexport(const fs::path& file, const fs::path& work,
                                                               const std::string& format) {
+  // Read before anything is deleted, so that a malformed limit leaves an earlier run's output alone.
+  const std::optional<std::chrono::seconds> limit = time_limit();
   // Everything under `work` is deleted, so that results of an earlier run cannot be taken for this
   // one's.
   fs::remove_all(work);
   fs::create_directories(work);
   const fs::path target = work / "out";
   const fs::path log = work / "log.txt";
-  if (!run({"pffexport", "-q", "-f", format, "-l", log.string(), "-t", target.string(), file.string()})) {
-    return std::nullopt;
-  }
+  const Outcome outcome =
+      run({"pffexport", "-q", "-f", format, "-l", log.string(), "-t", target.string(), file.string()}, limit);
+  if (outcome == Outcome::kTimedOut) {
+    // The caller cannot tell this from a missing exporter, so the file is named here.
+    std::cerr << "pffexport was stopped after " << limit->count() << " s on " << file.string() << '\n';
+  }
+  if (outcome != Outcome::kSucceeded) return std::nullopt;
   const auto text = slurp(log);
   if (!text) return std::nullopt;
 
